The three parser tests that check refused texts each carry their own copy of the same loop, and in each copy the first text that parses by mistake ends the test and hides the remaining cases. Four other checks read the error message of a result without first checking that the call failed, so an unexpected success can bring down the test program instead of failing one check. Give these tests one shared, safe way to compare a result's error message, with every refused text still run after an earlier one fails. Keep every text and expected message as it is.

The tests for nesting depth, for size limits and for syntax errors all do the same thing with a table of cases. Each one declares a local Case struct, loops over it with SCOPED_TRACE, calls ParseJSON on the text, asserts that the result is not ok, and compares parsed.error().message() with the expected text. In the size and syntax tests the struct and the loop are identical down to the variable names. In the depth test the only difference is that the expected message is written inside the loop instead of in the table.

The repetition carries a small weakness with it. ASSERT_FALSE(parsed.ok()) returns from the test body, so the first text that is accepted by mistake ends the whole table. In the depth test, if nested(513) parsed, the 100,000 levels, the objects and the unknown member would not be tried at all. For a test about a limit, knowing which of the other shapes are still refused is the most useful hint about what broke.

The second problem is in the checks that stand outside the loops. ParseJSON("[1,").error().message() reads the error without asking whether there is one. The same happens with readEnv(*known).error(), with the DELETE of "/x" whose answer stops inside its headers, and with the GET of "/big". Result::error() asserts that the result is a failure, so in a build with assertions an unexpected success aborts the test program, and the tests after it do not run.

The cancellation test already has the right answer to this. Its local lambda named message returns the text "no error" for a success and the error's message otherwise, so one comparison covers both questions: whether the call failed, and with which words. It is generic over the result type, and nothing in it depends on cancellation. It is only out of reach for the other tests because it lives inside one function body.

So I lift that lambda to a function template, messageOf, next to the other helpers at the top of the anonymous namespace, and let the cancellation test call it there. A template parameter for the whole result type is enough, because the body needs only ok() and error(). That lets it take what ParseJSON, Decode, Do, Send and Stream return, including the move-only stream, since it binds by const reference and copies nothing except the message.

On top of it I put a struct Refusal with name, text and error, and a function expectRefusals that runs a list of them. The loop body shrinks to the trace and one EXPECT_EQ on messageOf(ParseJSON(c.text)). Since that is an EXPECT and not an ASSERT, a failed case is recorded and the loop goes on to the next one, which is the behaviour I want for these tables.

I considered keeping the loops and only replacing the assertion in each. That would fix the early return, but the same struct and loop would still stand three times, and the next parser limit would invite a fourth copy. I also considered a value-parameterised test, but it would pull the tables away from the local lambdas repeat and members that build the texts of the size test, and it would change the names of the tests. A plain function keeps each table inside the test whose comment explains it.

The merged comparison must not be weaker than the pair it replaces. The pair demands that the result is not ok and that the message matches. The single comparison demands that messageOf equals the expected message, and a success can only give "no error". None of the expected texts is "no error", so a success always fails the check. The equality itself stays exact, on the full message, with no shortening to a prefix.

Take nested(513) as an example. Today the result is not ok, the assertion passes, and the message is compared with "JSON nested deeper than 512 levels". Afterwards messageOf returns that same message and the comparison is the same. If the parser accepted the text instead, the present lines would stop the test at the assertion, while the new lines would report "no error" against the expected message under the trace "one level too deep" and then go on to "100,000 levels".

Now take the text "[1,". It ends early and has to give the parse error at line 1, column 4. With the parser as it is, both versions compare the same two strings and pass. If this text were accepted, the present line would call error() on a success and trip the assertion in Result, whereas the new table entry would compare "no error" with the parse error and fail that single case.

That check sits after the loop in the depth test today, because its message differs from the others. Once each case carries its own expected message, it fits in the table as a fifth entry, and its comment about not being reported as too deep goes with it. The shared message of the first four entries becomes a local constant, tooDeep, so that the text is still written once. The syntax test has the same "[1," input, and I leave both, because one is about depth and the other about wording.

One consequence is that a failed comparison is now reported at a line inside expectRefusals and not at a line in the test. The trace names the case and GoogleTest names the running test, so a failure can still be located without doubt. This is also why Refusal keeps the name member instead of tracing the text itself, which for some cases is 100,000 characters or more.

The helper takes a const std::vector<Refusal>&, so the strings of a table are copied once from the initializer list. The largest text is the one of nested lists, at about 1.8 million bytes, so this copy does not matter beside parsing it. The cancellation test already uses std::vector in the same way, and no further header is needed. In that test the first two lambdas no longer refer to anything local, so their capture lists can be empty.

I leave alone the client checks that assert a failure before reading its error. They are safe as they stand, and they probably want to stop early in some cases. What the result has to pin down is what is pinned today: the same texts, the same messages and the same requests. The tests themselves are the subject here, so the check on this work is that each table keeps all its entries and that the four unguarded reads now go through messageOf.

@@ -47,6 +47,27 @@
   return out + std::string(depth, '}');
 }
 
+// The message of a failed result, or "no error" for a success. error() may be called only on a
+// failure, so comparing this text makes an unexpected success fail one check and not the whole
+// test program.
+template <class R>
+std::string messageOf(const R& result) {
+  return result.ok() ? std::string("no error") : result.error().message();
+}
+
+// A text that ParseJSON has to refuse, and the whole message it has to give.
+struct Refusal {
+  std::string name, text, error;
+};
+
+// Checks with EXPECT, so that the cases after a failed one still run.
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(messageOf(ParseJSON(c.text)), c.error);
+  }
+}
+
 // The limit is inclusive: the reader refuses a container when 512 are already open, so the 512th
 // bracket passes and the 513th fails. Lists and objects share one count, and members no record
 // knows count too, since the depth is checked while the tree is built, before any record is
@@ -54,24 +75,18 @@
 TEST(ParseJSON, RefusesNestingDeeperThan512Levels) {
   EXPECT_TRUE(ParseJSON(nested(512)).ok());
   EXPECT_TRUE(ParseJSON(nestedObjects(511)).ok());
-  struct Case {
-    std::string name, text;
-  } cases[] = {
-      {"one level too deep", nested(513)},
-      {"100,000 levels", nested(100000)},
-      {"objects", nestedObjects(600)},
-      {"deep inside an unknown member", R"({"name":"demo","extra":)" + nested(600) + "}"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = ParseJSON(c.text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().message(), "JSON nested deeper than 512 levels");
-  }
-  // Text that merely ends early must keep its own syntax error and not be reported as too deep.
-  // Column 4 is the place just after the three characters read.
-  EXPECT_EQ(ParseJSON("[1,").error().message(),
-            "parse error at line 1, column 4: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal");
+  const std::string tooDeep = "JSON nested deeper than 512 levels";
+  expectRefusals({
+      {"one level too deep", nested(513), tooDeep},
+      {"100,000 levels", nested(100000), tooDeep},
+      {"objects", nestedObjects(600), tooDeep},
+      {"deep inside an unknown member", R"({"name":"demo","extra":)" + nested(600) + "}", tooDeep},
+      // Text that merely ends early must keep its own syntax error and not be reported as too
+      // deep. Column 4 is the place just after the three characters read.
+      {"the end too early", "[1,",
+       "parse error at line 1, column 4: syntax error while parsing value - unexpected end of input; expected '[', "
+       "'{', or a literal"},
+  });
 }
 
 TEST(ParseJSON, BoundsWhatATreeMayHoldAndCost) {
@@ -101,20 +116,12 @@
   // 10,000 items, so the memory budget alone can stop it: its 1,800,121 bytes of text allow about
   // 37.2 million bytes, while 600,000 empty objects at 80 bytes each (64-bit libstdc++ sizes)
   // would take 48 million.
-  struct Case {
-    std::string name, text, error;
-  } cases[] = {
+  expectRefusals({
       {"a list of 100,001 items", repeat("0", 100001), "JSON holds a list or object of more than 100,000 items"},
       {"an object of 100,001 members", members(100001), "JSON holds a list or object of more than 100,000 items"},
       {"nested lists of empty objects", repeat(repeat("{}", 10000), 60),
        "JSON holds too many values for its size: more than 16 bytes of memory for each of its bytes"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = ParseJSON(c.text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().message(), c.error);
-  }
+  });
 }
 
 // The library's message quotes what it last read, which is text from the server. The expected
@@ -122,9 +129,7 @@
 // user's screen through them. The column is that of the offending character: in the first case
 // "[tru" fills columns 1 to 4 and the escape character stands at 5.
 TEST(ParseJSON, ASyntaxErrorNamesPlaceAndKindNeverTheText) {
-  struct Case {
-    std::string name, text, error;
-  } cases[] = {
+  expectRefusals({
       {"a literal that goes on", "[tru\x1b]0;owned\x07" + std::string(100000, 'x'),
        "parse error at line 1, column 5: syntax error while parsing value - invalid literal"},
       {"a raw control in a string", "[\"a\x1b[2J\"]",
@@ -133,13 +138,7 @@
       {"the end too early", "[1,",
        "parse error at line 1, column 4: syntax error while parsing value - unexpected end of input; expected '[', "
        "'{', or a literal"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = ParseJSON(c.text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().message(), c.error);
-  }
+  });
 }
 
 // A number too large for a double makes the first reading fail with the library's error 406.
@@ -166,7 +165,7 @@
   // typeName falls back to that for types it does not list.
   auto known = ParseJSON(R"({"name":1e999})");
   ASSERT_TRUE(known.ok());
-  EXPECT_EQ(readEnv(*known).error().message(), "environment.name is a number, not a string");
+  EXPECT_EQ(messageOf(readEnv(*known)), "environment.name is a number, not a string");
   // The overflow is met before the missing brace, so this text does get a second reading; that one
   // has to report the syntax error rather than accept the text.
   EXPECT_FALSE(ParseJSON(R"({"name":1e999)").ok()) << "broken text stays broken";
@@ -401,7 +400,7 @@
   FakeServer server;
   server.expect("DELETE", "/api/v1/x").raw("HTTP/1.1 204 No Content\r\nDate: now\r\n");
   Client c = clientOf(server);
-  EXPECT_EQ(c.Do("DELETE", "/x", nullptr, nullptr).error().message(),
+  EXPECT_EQ(messageOf(c.Do("DELETE", "/x", nullptr, nullptr)),
             "DELETE " + server.url() + "/api/v1/x: the answer ended inside its headers");
 }
 
@@ -422,7 +421,7 @@
   server.expect("GET", "/api/v1/long-error").status(403).json(error + std::string(10, ' ') + "x");
   json out;
   EXPECT_TRUE(c.Do("GET", "/fits", nullptr, &out).ok());
-  EXPECT_EQ(c.Do("GET", "/big", nullptr, &out).error().message(),
+  EXPECT_EQ(messageOf(c.Do("GET", "/big", nullptr, &out)),
             "GET " + server.url() + "/api/v1/big: the answer is larger than 1 KiB");
   auto code = [](const Status& s) {
     const auto* e = s.ok() ? nullptr : s.error().detail<APIError>();
@@ -447,14 +446,13 @@
 }
 
 TEST(Client, ACancelTokenEndsWhatWaitsOnTheServerAtOnce) {
-  auto message = [](const auto& result) { return result.ok() ? std::string("no error") : result.error().message(); };
   struct Case {
     std::string name;
     std::function<std::string(Client&)> run;  // the error it ended with
   };
   const std::vector<Case> cases = {
-      {"a request", [&](Client& c) { return message(c.Send("GET", "/x", std::nullopt)); }},
-      {"a stream", [&](Client& c) { return message(c.Stream("/x")); }},
+      {"a request", [](Client& c) { return messageOf(c.Send("GET", "/x", std::nullopt)); }},
+      {"a stream", [](Client& c) { return messageOf(c.Stream("/x")); }},
       {"a set of streams",
        [&](Client& c) {
          // Holds this text until the end callback replaces it, so a set that finishes without
